The blend tests that go through the `Blend` helper run on a picture of one pixel under one mask value, and they read back the red channel alone. A mistake further along a row, on a second row or where the lens begins and ends would pass unnoticed.

Those hand-worked numbers should hold at every place of a longer row and on more than one row, with and without mask rows, and row padding should stay untouched. Also wanted are add (8 and 16 bits) and 16-bit multiply across both lens edges, and multiply with four different channels in both depths.

Today `BlendUnder` builds three pictures of 1 x 1, fills them with one pixel each, calls `RenderEffect` through `CallStage` and returns `dst.At(0, 0).red`. `Blend` does this twice, once with `TestMask({m})` and once with `TestMask({m}, 1)`, and expects the same red value from both. Each number is therefore checked at column 0 of row 0, and nowhere else.

That is a thin check for a pass over rows. The second call in `Blend` exists because mask rows feed the stages' fast paths, and a fast path probably handles several pixels at a time and then finishes the rest singly. With a width of one pixel, only the rest can ever run. A wrong step between pixels, a wrong lane or a wrong offset for the second row has no pixel in which it could show.

The single mask value hides a second class of mistakes. A real lens has pixels outside it, a feather, an inner part, a feather again and pixels outside once more, all in one row. In the present helper a row is entirely one of these. Code that splits a row into such runs can be off by one at either end and still give the right answer for a row of length one.

The channels are the third gap. The helper gives alpha, green and blue constant values of 1, 2 and 3 and never looks at them afterwards. If multiply took green from the background's blue, the numbers for red would still be right. A multiply check with four different channel values closes that for both depths, because a swapped channel then produces a different pixel.

I prefer to widen the shared helper rather than write a separate set of wide tests. `Blend8` and `Blend16` keep their signatures and their meaning, so the existing expectations stay exactly as they are. Each of them simply covers more pixels. A parallel set would repeat the same hand-worked numbers and would drift away from them over time.

Random pictures compared against a slow reference would be another way to cover rows. That kind of check says that two implementations agree, while this file's purpose is numbers that a person can verify on paper. So I keep constant pictures and small formulas, and let only the position and the mask vary.

For the width I take 35 pixels. An 8-bit pixel has four bytes and a 16-bit pixel has eight, so 35 pixels are 140 or 280 bytes. Both hold at least two whole blocks of 64 bytes and leave a rest of 12 or 24 bytes. The odd width also leaves single pixels over when the work goes by two, four, eight or sixteen pixels. The height follows from the number of mask values, so that one helper serves a uniform mask of two rows and a square one.

`BlendPixel` then takes whole pixels and requires that every place equals the first one, both without and with mask rows. It compares complete pixels, so the other three channels must at least be constant across the picture. `Blend` wraps the integers into pixels and returns red, as now. Failure messages carry the column and row, since a bare mismatch within 70 pixels would be hard to place.

As an example, `Blend16(kMultiply, 16384, 16384, 0.5, 1.0F, 0)` gives 14336 from a single pixel under the present lines. Under the new ones it still returns 14336, but only after 70 pixels without mask rows and 70 with them have been compared with the first. If the last three columns of a row came out as 16384, the present helper would pass, and the new one would name those columns.

For the edges I want every alignment without a list of cases. A square picture of 35 x 35 in which the lens of row y starts at column y does this: one pixel of 0.5, then 17 of 1, then one of 0.5. The near edge falls on each column once. From row 17 on the far feather lies beyond the picture, and in row 34 only the first feathered pixel is left, so lenses cut off by the right border are covered too.

The expected values have to differ between the three zones where possible, or an error at the border would be invisible. For 8-bit add with 101 over 100, a pixel outside keeps the processed 101, the feather gives 50.5 + 100 cut to 150, and the inside gives 201. For 16-bit add with 12000 over 10000, the outside is 12000, the inside 22000, and the feather lies half-way from 10000 to 22000, at 16000. Halves are exact in binary, so no rounding doubt enters.

The 16-bit multiply gets the same treatment, because there the mask acts twice and a feather value confused with an inner one shows clearly. With 16384 over 16384 the inside is 8192 and the feather 14336. The outside is 16384, which is also the background, so this case says little about which of the two is copied. The add cases carry that question with their distinct numbers.

For the channels, multiply works well since its products are whole numbers in both depths. In 8 bits, {255, 200, 0, 128} over {200, 100, 100, 128} gives {200, 78, 0, 64}, using integer division by 255. In 16 bits, {32768, 16384, 8192, 0} over {32768, 16384, 16384, 16384} gives {32768, 8192, 4096, 0}, using the shift by 15. The largest product is 2 to the power of 30, which stays inside 32 bits, so the wrapping of multiply plays no part.

One more thing follows from having whole rows: a stage that stores a full block at the end of a row would write past the last pixel. `Picture` pads its rows with a poison byte and offers `IsPaddingIntact`, so `BlendUnder` asks for that after each call. The temporary mask lives until the end of the statement that calls `BlendUnder`, so two masks never compete for the process-wide mask data. What the tests need beyond that is `<cstddef>` and `<vector>` for the list of mask values.

@@ -1,5 +1,8 @@
 // The final blend, channel by channel, at numbers worked out by hand.
 #include "colour/blend_modes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +15,88 @@
 namespace vitrell {
 namespace {
 
+// Wide enough for several blocks of pixels and a rest, in either depth.
+constexpr A_long kWidth = 35;
+
+// A destination full of `present` after the blend of f over b, with as many rows as the mask.
 template <typename Pixel, typename BackPixel>
-int BlendUnder(const TestMask& /*mask*/, int mode, int f, int b, float opacity, int present) {
-  using Channel = decltype(Pixel::red);
+Picture<Pixel> BlendUnder(const TestMask& mask, int mode, Pixel f, BackPixel b, float opacity,
+                          Pixel present) {
+  const A_long height = static_cast<A_long>(mask.values().size()) / kWidth;
   FakeHost host;
-  Picture<BackPixel> input(1, 1);
-  input.Fill({1, static_cast<decltype(BackPixel::red)>(b), 1, 1});
-  Picture<Pixel> src(1, 1);
-  src.Fill({2, static_cast<Channel>(f), 2, 2});
-  Picture<Pixel> dst(1, 1);
-  dst.Fill({3, static_cast<Channel>(present), 3, 3});
+  Picture<BackPixel> input(kWidth, height);
+  input.Fill(b);
+  Picture<Pixel> src(kWidth, height);
+  src.Fill(f);
+  Picture<Pixel> dst(kWidth, height);
+  dst.Fill(present);
   LX_Info info = {};
   info.intensity = opacity;
   info.mode = mode;
   EXPECT_EQ(CallStage(RenderEffect, host.inData(), src.get(), dst.get(), info, input.get()),
             PF_Err_NONE);
-  return dst.At(0, 0).red;
-}
-
-// The red channel of one blended pixel: front f over background b, in a destination that holds
-// `present`. Checks that the result is the same with and without mask rows.
+  EXPECT_TRUE(dst.IsPaddingIntact());
+  return dst;
+}
+
+// One blended pixel: front f over background b, in a destination that holds `present`. Checks that
+// the result is the same at every place of two rows, with and without mask rows.
+template <typename Pixel, typename BackPixel>
+Pixel BlendPixel(int mode, Pixel f, BackPixel b, double m, float opacity, Pixel present) {
+  constexpr A_long kRows = 2;
+  const auto plain = BlendUnder(TestMask::Uniform(kWidth, kRows, m), mode, f, b, opacity, present);
+  const auto inRows =
+      BlendUnder(TestMask::Uniform(kWidth, kRows, m, true), mode, f, b, opacity, present);
+  const Pixel first = plain.At(0, 0);
+  for (A_long y = 0; y < kRows; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(plain.At(x, y), first) << x << ", " << y;
+      EXPECT_EQ(inRows.At(x, y), first) << x << ", " << y << " with mask rows";
+    }
+  }
+  return first;
+}
+
+// The red channel of such a pixel.
 template <typename Pixel, typename BackPixel = Pixel>
 int Blend(int mode, int f, int b, double m, float opacity, int present) {
-  const int plain = BlendUnder<Pixel, BackPixel>(TestMask({m}), mode, f, b, opacity, present);
-  EXPECT_EQ((BlendUnder<Pixel, BackPixel>(TestMask({m}, 1), mode, f, b, opacity, present)), plain);
-  return plain;
+  using Channel = decltype(Pixel::red);
+  const Pixel front = {2, static_cast<Channel>(f), 2, 2};
+  const BackPixel back = {1, static_cast<decltype(BackPixel::red)>(b), 1, 1};
+  const Pixel old = {3, static_cast<Channel>(present), 3, 3};
+  return BlendPixel(mode, front, back, m, opacity, old).red;
+}
+
+// Row y of this lens starts at column y: a pixel of 0.5, 17 of 1 and another of 0.5.
+double SlantedLens(A_long x, A_long y) {
+  const A_long column = x - y;
+  const bool isInside = column > 0 && column < 18;
+  return isInside ? 1.0 : (column == 0 || column == 18 ? 0.5 : 0.0);
+}
+
+// Checks the red channel in the three zones of that lens, with and without mask rows.
+template <typename Pixel>
+void ExpectAcrossEdges(int mode, int f, int b, int outside, int feathered, int inside) {
+  using Channel = decltype(Pixel::red);
+  const Pixel front = {2, static_cast<Channel>(f), 2, 2};
+  const Pixel back = {1, static_cast<Channel>(b), 1, 1};
+  std::vector<double> values;
+  for (A_long y = 0; y < kWidth; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      values.push_back(SlantedLens(x, y));
+    }
+  }
+  for (const std::size_t rowWidth : {std::size_t{0}, static_cast<std::size_t>(kWidth)}) {
+    const auto dst =
+        BlendUnder(TestMask(values, rowWidth), mode, front, back, 1.0F, Pixel{3, 3, 3, 3});
+    for (A_long y = 0; y < kWidth; ++y) {
+      for (A_long x = 0; x < kWidth; ++x) {
+        const double m = SlantedLens(x, y);
+        const int expected = m == 0.0 ? outside : (m == 1.0 ? inside : feathered);
+        EXPECT_EQ(int{dst.At(x, y).red}, expected) << x << ", " << y << ", rows of " << rowWidth;
+      }
+    }
+  }
 }
 
 constexpr auto Blend8 = Blend<PF_Pixel>;
@@ -66,6 +126,11 @@
   EXPECT_EQ(Blend8(kAdd, 200, 200, 1.0, 1.0F, 0), 255);
   EXPECT_EQ(Blend8(kAdd, 200, 200, 1.0, 0.5F, 0), 227);  // 200 + 55 / 2
   EXPECT_EQ(Blend8(kAdd, 101, 100, 0.5, 1.0F, 0), 150);  // 50.5 + 100
+}
+
+// Outside the processed 101, on the feather 50.5 + 100, inside 101 + 100.
+TEST(BlendModesTest, Add8AcrossTheLensEdges) {
+  ExpectAcrossEdges<PF_Pixel>(kAdd, 101, 100, 101, 150, 201);
 }
 
 // (128, 128): 1 - (127 / 255)^2 = 0.751957, x 255 = 191.75. With f x m = 100 over 100:
@@ -113,6 +178,11 @@
   EXPECT_EQ(Blend16(kAdd, 30000, 20000, 0.25, 1.0F, 0), 27500);
 }
 
+// Outside the processed 12000, inside the sum, on the feather half-way from 10000 to the sum.
+TEST(BlendModesTest, Add16AcrossTheLensEdges) {
+  ExpectAcrossEdges<PF_Pixel16>(kAdd, 12000, 10000, 12000, 16000, 22000);
+}
+
 TEST(BlendModesTest, Screen16) {
   EXPECT_EQ(Blend16(kScreen, 16384, 16384, 1.0, 1.0F, 0), 24576);  // 0.75 x 32768
   // f x m = 8192: 1 - 0.5 x 0.75 = 0.625, 20480; then half-way from 16384.
@@ -123,6 +193,10 @@
 TEST(BlendModesTest, Keeps16BitMultiplyMaskedTwice) {
   EXPECT_EQ(Blend16(kMultiply, 16384, 16384, 1.0, 1.0F, 0), 8192);
   EXPECT_EQ(Blend16(kMultiply, 16384, 16384, 0.5, 1.0F, 0), 14336);
+}
+
+TEST(BlendModesTest, Multiply16AcrossTheLensEdges) {
+  ExpectAcrossEdges<PF_Pixel16>(kMultiply, 16384, 16384, 16384, 14336, 8192);
 }
 
 // 65535 x 65535 wraps to -131071, >> 15 rounds down to -4, whose low 16 bits are 65532.
@@ -185,6 +259,16 @@
   EXPECT_EQ(dst.At(0, 0), (PF_Pixel{255, 11, 22, 33}));
 }
 
+// 200 x 100 / 255 = 78 and 128 x 128 / 255 = 64; in 16 bits 8192 x 16384 >> 15 = 4096.
+TEST(BlendModesTest, MultiplyKeepsTheChannelsApart) {
+  EXPECT_EQ(BlendPixel(kMultiply, PF_Pixel{255, 200, 0, 128}, PF_Pixel{200, 100, 100, 128}, 1.0,
+                       1.0F, PF_Pixel{3, 3, 3, 3}),
+            (PF_Pixel{200, 78, 0, 64}));
+  EXPECT_EQ(BlendPixel(kMultiply, PF_Pixel16{32768, 16384, 8192, 0},
+                       PF_Pixel16{32768, 16384, 16384, 16384}, 1.0, 1.0F, PF_Pixel16{3, 3, 3, 3}),
+            (PF_Pixel16{32768, 8192, 4096, 0}));
+}
+
 // Failures of the query and of the pass are not reported; the default 8-bit format remains only if
 // the host does not set one. Progress counts to the source's height, not to its extent's.
 TEST(BlendModesTest, KeepsErrorsToItself) {
